Finding a window by title fails when the title contains characters outside ASCII, because only the legacy window name is compared. A test should be able to pass a UTF-8 title such as "Café" and get the window that publishes it, while lookups that match by the legacy name still work.

`titled` compares the wanted title with what `XFetchName` returns, and that is the `WM_NAME` property. `XFetchName` only accepts the type `STRING`, whose text is Latin-1. The wanted title is a `std::string`, which in a test source is most likely UTF-8. The two encodings agree for ASCII, so the titles "reader" and "roomcard-bridge" that the tests pass today are not affected. They differ for any other character, and a title outside Latin-1 cannot be stored as `STRING` at all.

Take a window titled "Café". As `STRING`, its `WM_NAME` holds four bytes, with é as 0xE9, while the wanted title has five bytes, ending in 0xC3 0xA9. The present comparison is false, so the window is passed over. A client that follows the desktop conventions also publishes `_NET_WM_NAME` with type `UTF8_STRING`, which holds exactly those five bytes. Comparing with that property finds the window. For "reader" either property gives a match.

I could convert the Latin-1 name to UTF-8 instead, but that would still miss titles in Cyrillic or Chinese, for example. Reading the UTF-8 property covers these without any conversion. I keep the `XFetchName` comparison as a second chance, because a client may set only `WM_NAME`. The consequence is that a window now matches by either name, so a window earlier in the list can win through its UTF-8 title alone.

A missing property must stay distinct from an empty title, otherwise searching for "" would pick windows that have no name. The helper therefore returns an empty optional unless the type is `UTF8_STRING` and the format is 8, and an empty optional never equals a string. It reads at most 1024 four-byte units, so a title beyond 4096 bytes does not match through this property. A test should pin down a window titled "Café", one that has only `WM_NAME`, and a search for "" among windows without a name.

@@ -22,6 +22,26 @@
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+/// The title a window publishes in UTF-8 (_NET_WM_NAME); nullopt when missing.
+std::optional<std::string> utf8Title(Display* d, Window window) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> title;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == utf8 && format == 8) {
+            title.emplace(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+    }
+    return title;
 }
 
 /// Windows come and go while they are looked at; an error about one that just went is no fault.
@@ -108,11 +128,15 @@
     return titled(windowsOf(pid, std::nullopt), title);
 }
 
-// Returns the first window whose name equals the title exactly. Windows without a name are passed
-// over.
+// Returns the first window whose UTF-8 title or legacy WM_NAME equals the title exactly. Windows
+// without a name are passed over.
 std::optional<unsigned long> XDisplay::titled(const std::vector<unsigned long>& windows,
                                               const std::string& title) {
     for (const auto window : windows) {
+        // WM_NAME is Latin-1 at best, so a title beyond ASCII can only match in UTF-8.
+        if (utf8Title(asDisplay(display_), window) == title) {
+            return window;
+        }
         char* name = nullptr;
         if (XFetchName(asDisplay(display_), window, &name) != 0 && name != nullptr) {
             // The comparison has to come before XFree, which releases the text that `name` points
